The install test parses a package's dependency fields into nested groups of alternatives, then flattens those groups into a set of names. No check looks at the grouping. Simplify this so the parsing is easier to follow, while every check still sees the same package names.

parseRelations turns a field such as Depends into a QList<QStringList>, with one inner list per comma-separated relation and one entry per alternative. packageNames then walks both levels again and puts every entry into a QSet. The Recommends check calls one directly on the result of the other. The Depends check keeps the nested list in depends, but only to ask whether it is empty before passing it to packageNames. The structure that parseRelations builds is therefore discarded every time, and a reader has to follow two functions and an intermediate type to learn that the result is a plain set of names.

I will let packageNames take the field text and insert each name as it is split off, and parseRelations then goes away. Keeping parseRelations would make sense if a check had to know which packages are alternatives to each other, but these checks only use the names themselves. The name packageNames still describes the result, so it is the one to keep. The cutting of versions and qualifiers stays exactly as it is, including its order.

For "a (>= 1), b | c", the present code first builds {{"a"}, {"b", "c"}} and then the set a, b, c. The new code builds that set directly. "python3:any (>= 3.8)" gives python3 both ways, because the text is cut at the first space and then at the colon.

The emptiness check needs some care, since it moves from depends to names. Splitting a relation at the bar always yields at least one entry, so the set is empty exactly when the nested list is. Empty output gives an empty result in both forms, and the check still fails there. The only visible difference is that the failure message quotes names instead of depends. The existing Depends and Recommends checks already exercise the combined function, so I see no need for a new case.

@@ -136,29 +136,17 @@
     return packages;
 }
 
-// "a (>= 1), b | c" -> {{"a"}, {"b", "c"}}
-QList<QStringList> parseRelations(const QString& field)
-{
-    QList<QStringList> relations;
+// "a (>= 1), b | c" -> {"a", "b", "c"}
+// Puts required packages and alternatives into one set, so a name counts as listed even where it
+// is only one of several choices.
+QSet<QString> packageNames(const QString& field)
+{
+    QSet<QString> names;
     for (const QString& relation : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QStringList alternatives;
         // Cuts the version at the first space, then a qualifier at the colon: "python3:any (>=
         // 3.8)" gives python3. Trimming also removes the newline that ends the tool's output.
         for (const QString& alternative : relation.split(QLatin1Char('|')))
-            alternatives << alternative.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
-        relations << alternatives;
-    }
-    return relations;
-}
-
-// Puts required packages and alternatives into one set, so a name counts as listed even where it
-// is only one of several choices.
-QSet<QString> packageNames(const QList<QStringList>& relations)
-{
-    QSet<QString> names;
-    for (const QStringList& alternatives : relations) {
-        for (const QString& name : alternatives)
-            names.insert(name);
+            names.insert(alternative.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0));
     }
     return names;
 }
@@ -353,9 +341,8 @@
         const Run field = runTool(QStringLiteral(MAVO_DPKG_DEB), {QStringLiteral("--field"), m_package,
                                                                    QStringLiteral("Depends")});
         QVERIFY2(field.exitCode == 0, field.output.constData());
-        const QList<QStringList> depends = parseRelations(QString::fromUtf8(field.output));
-        QVERIFY(!depends.isEmpty());
-        const QSet<QString> names = packageNames(depends);
+        const QSet<QString> names = packageNames(QString::fromUtf8(field.output));
+        QVERIFY(!names.isEmpty());
         // The first part matches endings such as -dev, the second whole names only, so libgcc-s1
         // is not taken for gcc.
         const QRegularExpression buildOnly(
@@ -432,7 +419,7 @@
         // program is installed.
         const Run recommends = runTool(QStringLiteral(MAVO_DPKG_DEB), {QStringLiteral("--field"), m_package,
                                                                         QStringLiteral("Recommends")});
-        QVERIFY(packageNames(parseRelations(QString::fromUtf8(recommends.output))).contains(QStringLiteral("pkexec")));
+        QVERIFY(packageNames(QString::fromUtf8(recommends.output)).contains(QStringLiteral("pkexec")));
     }
 
     void extractedPackageStartsAndStops()
